When SQLite cannot start or accept the descriptor VFS on first use, the failure is ignored. Later package reads then fail with an unrelated error, even after the cause has passed. Report the real failure when it happens, and let a later open succeed.

The registration body makes two SQLite calls that can fail, and it looks at neither result. sqlite3_vfs_find initialises SQLite first, and it returns null when that initialisation fails. The null goes straight into s_vfs.pAppData. The return code of sqlite3_vfs_register is dropped, and kVfsName is returned whether or not a VFS of that name exists. Because the body returns normally, std::call_once treats the work as done and does not repeat it.

Suppose initialisation runs out of memory, so sqlite3_vfs_register returns SQLITE_NOMEM. Today that code is lost, and each later open asks for "vqd-descriptor", which SQLite rejects as an unknown VFS even once memory is available again. If sqlite3_vfs_find fails and sqlite3_vfs_register then succeeds, the result is worse: the VFS is registered with a null pAppData, and Base hands that null to the methods that forward to the default VFS. With the new checks, SQLITE_NOMEM from sqlite3_initialize is thrown at once through FromSqlite, and the next call starts the registration again.

Throwing suits this place because std::call_once leaves its flag unset when the callable exits by an exception, so the retry needs no extra state. StoreError is already how this layer reports failures, and OpenDescriptor is expected to throw it. I call sqlite3_initialize explicitly because a null from sqlite3_vfs_find carries no result code. I prefer Throw with a specific description to Check, since there is no connection yet and Check probably takes its text from one. A missing default VFS after a successful start has no SQLite code either, so it becomes E_FAIL.

A retry fills in s_vfs again, which is safe because a failed attempt has not registered it. When everything succeeds, the second argument of sqlite3_vfs_register is still 0 and the returned name is the same. A test could unregister every VFS before the first open in the process, expect E_FAIL, restore them and expect the next open to succeed. It needs a process of its own, because a successful registration happens once.

@@ -191,8 +191,17 @@
         s_vfs.szOsFile = sizeof(DescriptorFile);
         s_vfs.mxPathname = 64;
         s_vfs.zName = kVfsName;
+        // Started here for its result code; sqlite3_vfs_find only returns null when this fails.
+        // Every Throw below leaves s_once unset, so the next call tries the registration again.
+        if (const int rc = sqlite3_initialize(); rc != SQLITE_OK) {
+            Throw(FromSqlite(rc), u"SQLite could not be started.");
+        }
         // Saved once, at registration, as the default VFS of that moment; Base reads it back.
         s_vfs.pAppData = sqlite3_vfs_find(nullptr);
+        // Randomness, Sleep and CurrentTime call through Base, so it must not be null.
+        if (s_vfs.pAppData == nullptr) {
+            Throw(E_FAIL, u"SQLite has no default file system.");
+        }
         s_vfs.xOpen = Open;
         s_vfs.xDelete = Delete;
         s_vfs.xAccess = Access;
@@ -206,7 +215,9 @@
         s_vfs.xCurrentTime = CurrentTime;
         s_vfs.xGetLastError = GetLastError;
         // A second argument of 0 keeps the existing default VFS as the default.
-        sqlite3_vfs_register(&s_vfs, 0);
+        if (const int rc = sqlite3_vfs_register(&s_vfs, 0); rc != SQLITE_OK) {
+            Throw(FromSqlite(rc), u"The descriptor file system could not be registered.");
+        }
     });
     return kVfsName;
 }
